The locked write-back tests only ever lock section 3 and only let the host write 5 or 7 dB to it. A processor that timed the 250 ms interval once for all sections, or let one waiting section hold up another, would pass them. Please cover two locked sections with different held offsets. The cases should show separate intervals, waiting through playback together, a newer host value during the wait, a delayed write-back starting a new interval, and playback overlapping the interval. The existing scenarios and their expectations must stay.

The write-back test drives section 3 through a list of timed steps and compares the host-visible value after each one with expectedD. It also checks that getEffectiveSectionOffsetDb (3) stays at 2 dB, and at the end that lockedRevertMask is 0. The three scenarios in the table are sound, but every one of them concerns a single locked section.

That is a real gap, because the processor's state for this feature is kept per section. KestruneProcessor declares lockedRevertTimes as an array with numSectionSlots entries, and lockedRevertMask is a bit mask. If the array were collapsed into one shared time, the present table would give the same results, since no second section ever asks for a write-back.

The cause lies in how a step is described. The Action enum has hostWrites5 and hostWrites7, so the written value is part of the enumerator's name, and the section is a literal 3 inside the switch. Covering a second section this way would need an enumerator and a switch case for each combination of section and value, and the table would become harder to read with each one.

I considered keeping the enum and giving WriteBackStep a section and a value next to it. Polls and transport changes would then carry two fields that mean nothing to them, and the switch would still be needed. Making the action a std::function that takes the ClockedProcessor is cleaner. hostWrites (section, value) returns such an action, and pollUpdates, startPlaying and stopPlaying are plain functions that convert to the same type. The switch then becomes a single call.

The clock handling needs no new rule. The loop already sets clocked.now to step.time before it acts, so a host write can pass clocked.now as its time. The time therefore stays in one place, the step itself, and an action cannot disagree with the step that runs it.

For the second section I take index 5, named sectionF beside sectionD, which is index 3. Its held offset is -3 dB, while D keeps 2 dB. The two values differ in sign as well as in size, so a write-back that used the wrong section's held value would show up at once. Both sections get their values at time 1000, before either is locked, just as section 3 does now.

Each step then needs two expectations, expectedD and expectedF, and both are checked after every step. This matters even in the old scenarios: when only D is written, F has to remain at -3 dB. I also check the effective offset of both sections at every step, because the promise that the processor keeps using the held value applies to each locked section. The failure text should say which section it is about, since the time alone no longer identifies the check.

The central new scenario is the one with separate intervals. The host writes 5 dB to D at 10000, and it is written back at once. At 10100 it writes 1 dB to F. Only 100 ms have passed since D's write-back, but F has had none recently, so F reads -3 dB immediately. With one shared time, F would still read 1 dB after that step, and the test would fail there.

The same scenario continues with both sections waiting. D gets 7 dB at 10150 and F gets 4 dB at 10200, and both values stay for now. The poll at 10260 is 260 ms after D's write-back but 160 ms after F's, so D returns to 2 dB while F keeps 4 dB. F still waits at 10300 and returns at 10360, which is 260 ms after its own write-back at 10100.

A shorter scenario looks at the opposite order. D is already waiting with 7 dB when F is written at 10150, and F must be written back in that same update. This catches an update that gives up as soon as it meets a section whose interval is still open. The playing scenario gets a counterpart with two sections, where D holds 5 dB and F holds 1 dB until the host has stopped, and the poll at 12010 has to return both of them.

Two further points about the interval can be pinned down with D alone. A newer host value during the wait, 6 dB at 10200 after 7 dB at 10100, must not postpone the return at 10260. A write-back that had to wait must open a new interval: after the delayed one at 10260, a write at 10400 stays through a poll at 10480 and goes back at 10520. The present third scenario polls at 10400 but writes nothing there, so it cannot tell whether the delayed write-back was timed.

Playback and the interval can also overlap, and neither condition should cancel the other. In one scenario the host stops at 10150 while the interval from 10000 is still open, so the poll at 10200 leaves 7 dB and the one at 10260 returns 2 dB. In the other, the interval has run out by the poll at 10300 but the host still plays, so 7 dB stays until the poll at 10410, after the stop at 10400.

I keep the new times well away from the exact 250 ms mark. The waiting polls come at most 220 ms after the write-back that counts, and the returning polls that depend on the interval come 260 ms after it. Whether exactly 250 ms counts as passed is not something the present scenarios establish, so I do not want the table to decide it by accident. I also make no claim about lockedRevertMask in the middle of a scenario, because how the processor keeps a waiting request is its own affair.

The three existing scenarios keep their times, written values and expected D values, and they gain the check on F. The final check that lockedRevertMask is 0 now covers both sections in every scenario without any change to it. The comment above the table explains the timing of the old scenarios and stays true, so it only needs a trace of the new ones. The whole change stays within the tests and asks nothing new of the processor.

@@ -238,16 +238,36 @@
 }
 
 //==============================================================================
-// Section D held at 2 dB while the host writes other values.
+// Sections D and F are locked at values of their own while the host writes others.
+constexpr int sectionD = 3;
+constexpr int sectionF = 5;
+constexpr float heldD = 2.0f;
+constexpr float heldF = -3.0f;
+
+// What a step does at its time: a host write to one section, a poll of deferred updates, or a
+// change of the playing flag. The clock already shows the step's time when the action runs.
+using WriteBackAction = std::function<void (ClockedProcessor&)>;
+
+WriteBackAction hostWrites (int section, float value)
+{
+    return [section, value] (ClockedProcessor& clocked)
+    {
+        clocked.hostWrite (offsetId (section), value, clocked.now);
+    };
+}
+
+void pollUpdates (ClockedProcessor& clocked) { clocked.p.pollDeferredUpdates(); }
+void startPlaying (ClockedProcessor& clocked) { clocked.p.playing = true; }
+void stopPlaying (ClockedProcessor& clocked) { clocked.p.playing = false; }
+
 struct WriteBackStep
 {
     uint32_t time;
-    // What the step does at its time: a host write of 5 or 7 dB, a poll of deferred updates, or a
-    // change of the playing flag.
-    enum Action { hostWrites5, hostWrites7, poll, startPlaying, stopPlaying } action;
-    // The host-visible value of section 3 expected after the step. The effective offset is checked
-    // separately and must stay at 2 dB throughout.
+    WriteBackAction action;
+    // The host-visible values of sections D and F expected after the step. The effective offsets
+    // are checked separately and must stay at the held values throughout.
     float expectedD;
+    float expectedF;
 };
 
 struct WriteBackCase
@@ -263,21 +283,72 @@
 // has passed and the value returns to 2, so the poll at 10400 finds nothing to do. Second row:
 // while the host plays, the 5 stays through the poll at 11000 and past the stop at 12000, and only
 // the poll at 12010 writes 2 back.
+//
+// Fourth row, with both sections: F is written back at 10100, although D was written back only
+// 100 ms earlier. The later writes wait for 250 ms from the write-back of their own section, so D
+// returns at 10260 and F not before 10360. In the row about a late write-back, the one at 10260
+// counts as the last: the 5 at 10400 waits until 10520.
 const WriteBackCase writeBackCases[] = {
     { "stopped: written back at once",
-      { { 10000, WriteBackStep::hostWrites5, 2.0f } } },
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF } } },
     { "playing: only after the host stops",
-      { { 10000, WriteBackStep::startPlaying, 2.0f },
-        { 10100, WriteBackStep::hostWrites5, 5.0f },
-        { 11000, WriteBackStep::poll, 5.0f },
-        { 12000, WriteBackStep::stopPlaying, 5.0f },
-        { 12010, WriteBackStep::poll, 2.0f } } },
+      { { 10000, startPlaying, heldD, heldF },
+        { 10100, hostWrites (sectionD, 5.0f), 5.0f, heldF },
+        { 11000, pollUpdates, 5.0f, heldF },
+        { 12000, stopPlaying, 5.0f, heldF },
+        { 12010, pollUpdates, heldD, heldF } } },
     { "within 250 ms the write-back waits and is retried once the interval passed",
-      { { 10000, WriteBackStep::hostWrites5, 2.0f },
-        { 10100, WriteBackStep::hostWrites7, 7.0f },
-        { 10200, WriteBackStep::poll, 7.0f },
-        { 10260, WriteBackStep::poll, 2.0f },
-        { 10400, WriteBackStep::poll, 2.0f } } },
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10200, pollUpdates, 7.0f, heldF },
+        { 10260, pollUpdates, heldD, heldF },
+        { 10400, pollUpdates, heldD, heldF } } },
+    { "each section waits for its own interval",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10100, hostWrites (sectionF, 1.0f), heldD, heldF },
+        { 10150, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10200, hostWrites (sectionF, 4.0f), 7.0f, 4.0f },
+        { 10260, pollUpdates, heldD, 4.0f },
+        { 10300, pollUpdates, heldD, 4.0f },
+        { 10360, pollUpdates, heldD, heldF } } },
+    { "a waiting section does not hold up another",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10150, hostWrites (sectionF, 1.0f), 7.0f, heldF },
+        { 10260, pollUpdates, heldD, heldF } } },
+    { "playing: two sections wait and return together",
+      { { 10000, startPlaying, heldD, heldF },
+        { 10100, hostWrites (sectionD, 5.0f), 5.0f, heldF },
+        { 10200, hostWrites (sectionF, 1.0f), 5.0f, 1.0f },
+        { 11000, pollUpdates, 5.0f, 1.0f },
+        { 12000, stopPlaying, 5.0f, 1.0f },
+        { 12010, pollUpdates, heldD, heldF } } },
+    { "a newer host value does not prolong the wait",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10200, hostWrites (sectionD, 6.0f), 6.0f, heldF },
+        { 10260, pollUpdates, heldD, heldF } } },
+    { "a late write-back starts a new interval",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10260, pollUpdates, heldD, heldF },
+        { 10400, hostWrites (sectionD, 5.0f), 5.0f, heldF },
+        { 10480, pollUpdates, 5.0f, heldF },
+        { 10520, pollUpdates, heldD, heldF } } },
+    { "the host stops before the interval passed",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10050, startPlaying, heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10150, stopPlaying, 7.0f, heldF },
+        { 10200, pollUpdates, 7.0f, heldF },
+        { 10260, pollUpdates, heldD, heldF } } },
+    { "the interval passes before the host stops",
+      { { 10000, hostWrites (sectionD, 5.0f), heldD, heldF },
+        { 10050, startPlaying, heldD, heldF },
+        { 10100, hostWrites (sectionD, 7.0f), 7.0f, heldF },
+        { 10300, pollUpdates, 7.0f, heldF },
+        { 10400, stopPlaying, 7.0f, heldF },
+        { 10410, pollUpdates, heldD, heldF } } },
 };
 
 class LockedWriteBack : public ::testing::TestWithParam<WriteBackCase>
@@ -288,27 +359,24 @@
 {
     ClockedProcessor clocked;
     auto& p = clocked.p;
-    // Section 3 receives 2 dB at time 1000 and is then locked, so 2 dB is the held value every
-    // step is checked against.
-    clocked.hostWrite (offsetId (3), 2.0f, 1000);
-    p.setSectionLocked (3, true);
+    // Both sections receive their offsets at time 1000 and are then locked, so these are the held
+    // values every step is checked against.
+    clocked.hostWrite (offsetId (sectionD), heldD, 1000);
+    clocked.hostWrite (offsetId (sectionF), heldF, 1000);
+    p.setSectionLocked (sectionD, true);
+    p.setSectionLocked (sectionF, true);
 
     for (const auto& step : GetParam().steps)
     {
         // The clock is set for polls and transport changes too, so each poll sees the time of its
         // own step.
         clocked.now = step.time;
-        switch (step.action)
-        {
-            case WriteBackStep::hostWrites5:  clocked.hostWrite (offsetId (3), 5.0f, step.time); break;
-            case WriteBackStep::hostWrites7:  clocked.hostWrite (offsetId (3), 7.0f, step.time); break;
-            case WriteBackStep::poll:         p.pollDeferredUpdates(); break;
-            case WriteBackStep::startPlaying: p.playing = true; break;
-            case WriteBackStep::stopPlaying:  p.playing = false; break;
-        }
-        EXPECT_NEAR (parameterValue (p, offsetId (3)), step.expectedD, 1.0e-4f) << "at " << step.time;
-        // Whatever value the host sees, the processor keeps using the held 2 dB.
-        EXPECT_FLOAT_EQ (p.getEffectiveSectionOffsetDb (3), 2.0f);
+        step.action (clocked);
+        EXPECT_NEAR (parameterValue (p, offsetId (sectionD)), step.expectedD, 1.0e-4f) << "section D at " << step.time;
+        EXPECT_NEAR (parameterValue (p, offsetId (sectionF)), step.expectedF, 1.0e-4f) << "section F at " << step.time;
+        // Whatever values the host sees, the processor keeps using the held ones.
+        EXPECT_FLOAT_EQ (p.getEffectiveSectionOffsetDb (sectionD), heldD) << "section D at " << step.time;
+        EXPECT_FLOAT_EQ (p.getEffectiveSectionOffsetDb (sectionF), heldF) << "section F at " << step.time;
     }
     // After the last step no write-back is still owed.
     EXPECT_EQ (p.lockedRevertMask.load(), 0u);
